The hostile-input listing test promises that whatever arrives can be listed in every character set, but it covers only half of that. Messages with a user data header are listed only in GSM, IRA and UTF-8. Messages from an alphanumeric sender are listed only in UCS2, 8859-1 and HEX. A fault in any other pairing goes unnoticed, and the test's total count doesn't show the gap. Each kind of message should be listed in each of the six character sets. The test should fail, naming the combination, if one of them gets no accepted message.

The test `whateverArrivesCanBeListedInEveryCharacterSet` derives three choices from the same counter. `round % 2` selects the front of the message, `round % 4 < 2` selects how many octets of user data follow, and `round % sets.size()` selects the character set. The comment above the last choice says that it rotates through the sets, so that every one meets random content. That is true of each set taken alone, but not of each set together with each kind of message.

The cause is that `sets` has six entries, and six is even. The remainder of `round` divided by six therefore has the same parity as `round` itself. Even rounds use the front that starts with 44, whose first octet announces a user data header, and they can only reach indexes 0, 2 and 4, which are GSM, IRA and UTF-8. Odd rounds use the front with the D0 address type, an alphanumeric sender, and they can only reach UCS2, 8859-1 and HEX.

The size of the user data is not tied to the set in this way. Round 0 and round 6 both list in GSM with a header, and round 0 appends `length` octets while round 6 appends the packed size. So of the 24 combinations of front, size and set, 12 occur and 12 never do, however many rounds run. More rounds or another seed would not help, because the generator has no part in any of these three choices.

This matters because the missing pairs are plausible places for a fault. Header details are switched on with `+CSDH=1`, so a listing has to show a sender and a text under the chosen set. An alphanumeric sender needs conversion in a way that plain digits don't, and a header probably changes how the text is shown. A mistake in showing a sender's name under IRA, or a message with a header under HEX, would pass this test today.

The smallest remedy is to select the set with `round / 4 % sets.size()`, which does give all 24 combinations. I prefer not to stop there, because the mistake is precisely that the relation between several remainders is hard to see. If someone adds a third front or a third size rule, the arithmetic can go wrong again in silence. Choosing the set from the generator would also break the tie, but it would shift every later random draw and so replace the messages that the test feeds in today.

Instead I describe a combination as a small `ListingCase` with `hasHeader`, `isPacked` and `characterSet`, and let `listingCases` build all of them with three nested loops. The test then needs a single remainder, `round % cases.size()`. That the combinations are complete follows from the loops, and a further set is one more word in the list. The type and the function belong in the anonymous namespace beside `randomBytes`, since only this test has a use for them.

The order of the loops is deliberate. The set is the outermost loop, the size comes next and the front is innermost, with the header first. Case indexes therefore alternate between the two fronts and change the size rule every two, exactly as `round % 2` and `round % 4` do now. Because 24 is a multiple of 4, this holds across the wrap as well. Every round thus builds the same octets from the same draws as before, and only the set used for listing changes.

Round 20 shows the difference. Today 20 is even, so the message has a header, and 20 % 4 is 0, so it gets `length` octets of data. 20 % 6 is 2, so it is listed in IRA. With the case table, index 20 is the first case of the sixth set: still a header, still `length` octets, but now listed in HEX. Under the present lines a header can't meet HEX at all, since HEX is index 5 and needs an odd round.

Round 1 shows that the other kind gains in the same way. It has an alphanumeric sender and is listed in UCS2 today, while index 1 of the table pairs that sender with GSM, which no round does now. The size rule moves into `dataOctets` unchanged: for a `length` of 10 it gives 10 octets, or 77 / 8 = 9 when the case is packed. Both rules have to stay, because the length octet counts septets in the 7-bit alphabet and octets in the other codings.

Reaching a combination in the loop is not yet enough, because a round is skipped when the modem doesn't answer `ok 1` to the raw message. The total in `arrived` has to exceed 1000, but that total can't tell whether one combination was always skipped. I therefore keep a count for each case beside the total, and require at the end that each is above 0. The check on the total stays as it is.

I ask for more than 0 rather than for a larger share. Each case gets 833 or 834 of the 20,000 rounds, but how many are accepted depends on how the random coding scheme agrees with the size. For most lengths the packed cases need a 7-bit scheme and the others need an 8-bit or UCS2 one. Both groups make up a fair part of the 256 values, so every case is probably accepted many times, but a precise minimum would pin down the decoder's choices instead of this test's coverage.

Failures should also say which combination they belong to, since the round alone no longer tells much. `name` joins the set, the kind of message and the size rule, and both the listing check and the final count print it. No modem code changes, and the expectation that a listing starts with `+CMGL: 1,` is the same as before. It now applies to 12 combinations that the test hasn't tried, so a failure there would point at the modem's listing and would have to be looked into rather than excluded from the table.

@@ -7,6 +7,7 @@
 #include "gsm-simulator/TalkingModem.h"
 
 #include <random>
+#include <vector>
 
 namespace norvane {
 
@@ -21,6 +22,45 @@
     for (char &byte : bytes)
         byte = static_cast<char>(generator() & 0xFFU);
     return bytes;
+}
+
+// How one arriving message is built, and the character set that it is listed in.
+struct ListingCase
+{
+    bool hasHeader = false; // with a number as its sender; otherwise no header, and a name
+    bool isPacked = false;
+    QByteArray characterSet;
+
+    // The message up to its coding scheme.
+    QByteArray front() const
+    {
+        return QByteArray::fromHex(hasHeader ? "440B914306101122F200" : "0407D049A7F10900");
+    }
+
+    // The octets of user data behind a length octet: as many as it says, or the packed-septet
+    // size (length * 7 + 7) / 8, e.g. length 10 gives 77 / 8 = 9 octets.
+    int dataOctets(int length) const { return isPacked ? (length * 7 + 7) / 8 : length; }
+
+    // For the messages of failed checks.
+    QByteArray name() const
+    {
+        return characterSet + (hasHeader ? ", user data header" : ", alphanumeric sender") +
+               (isPacked ? ", packed size" : ", size in octets");
+    }
+};
+
+// Every kind of message with every character set. Nested loops keep the three choices independent
+// of each other, which remainders of one counter are not when their divisors share a factor.
+std::vector<ListingCase> listingCases()
+{
+    std::vector<ListingCase> cases;
+    for (const char *characterSet : {"GSM", "UCS2", "IRA", "8859-1", "UTF-8", "HEX"}) {
+        for (const bool isPacked : {false, true}) {
+            for (const bool hasHeader : {true, false})
+                cases.push_back({hasHeader, isPacked, characterSet});
+        }
+    }
+    return cases;
 }
 
 } // namespace
@@ -101,29 +141,34 @@
     // Text mode with header details and new-message indications, so listing takes the most
     // formatting paths.
     modem.ask("AT+CMGF=1;+CSDH=1;+CNMI=2,1,0,2");
+    const std::vector<ListingCase> cases = listingCases();
+    std::vector<int> arrivedByCase(cases.size(), 0);
     int arrived = 0;
     for (int round = 0; round < 20'000; ++round) {
+        const std::size_t at = static_cast<std::size_t>(round) % cases.size();
+        const ListingCase &listing = cases.at(at);
         const auto length = static_cast<int>(generator() % 60);
-        QByteArray octets =
-            QByteArray::fromHex(round % 2 == 0 ? "440B914306101122F200" : "0407D049A7F10900");
+        QByteArray octets = listing.front();
         octets += randomBytes(generator, 1); // the coding scheme
         octets += QByteArray::fromHex("62211332958540") + static_cast<char>(length);
-        // Half the rounds use length octets, the others the packed-septet size (length·7+7)/8,
-        // e.g. length 10 gives 77/8 = 9 octets.
-        octets += randomBytes(generator, round % 4 < 2 ? length : (length * 7 + 7) / 8);
+        octets += randomBytes(generator, listing.dataOctets(length));
         // Only deliveries the modem accepts are counted and listed.
         if (modem.control("raw " + octets.toHex()) != "ok 1")
             continue;
         ++arrived;
+        ++arrivedByCase.at(at);
         EXPECT_TRUE(modem.wake().startsWith("+CMTI: "));
-        static const QByteArrayList sets{"GSM", "UCS2", "IRA", "8859-1", "UTF-8", "HEX"};
-        // Rotates through the character sets, so every one meets random content.
-        modem.ask("AT+CSCS=\"" + sets.at(round % sets.size()) + '"');
-        EXPECT_TRUE(modem.ask("AT+CMGL=\"ALL\"").startsWith("+CMGL: 1,"));
+        modem.ask("AT+CSCS=\"" + listing.characterSet + '"');
+        EXPECT_TRUE(modem.ask("AT+CMGL=\"ALL\"").startsWith("+CMGL: 1,"))
+            << listing.name().constData();
         // Deleting everything lets each arrival take index 1 again.
         modem.ask("AT+CMGD=1,4");
     }
     EXPECT_GT(arrived, 1000);
+    // The total alone would hide a combination whose messages are all refused.
+    for (std::size_t at = 0; at < cases.size(); ++at) {
+        EXPECT_GT(arrivedByCase.at(at), 0) << cases.at(at).name().constData();
+    }
 }
 
 TEST(HostileInput, theModemAnswersAfterAnyBytes)
